Tower placement does not cope with model loads that complete late. A preview that has been dropped or replaced while its model was loading still appears, and an older one can even take the place of the newer one. A dropped tower is still registered when its cell has been destroyed in the meantime. If setting up a tower throws, its model stays on the map and the cell stays blocked. Outdated previews and towers without a cell should be discarded on arrival, and a failed set-up should leave no model and reopen the cell, while the error is still raised.

Both ShowTower and LoadTower start an asset request and finish their work in a completion, which usually runs on a later frame. The completion is owned by the MapController, so it is dropped only when the controller goes. Nothing ties it to the narrower thing that it serves, which is the preview the player still wants or the cell the tower was dropped on. When that thing is gone and the controller lives on, the completion carries on as if nothing had happened.

The preview shows this most plainly. DestoryShowTower releases Obj_Range and Obj_Show and empties both Refs, but a model that is still loading is in neither of them. Suppose ShowTower(200) is followed by DestoryShowTower() before the model arrives. Under the present lines the completion finds a non-null preview, parents it, stores it in Obj_Show and requests the ring. The controller then holds a preview that was given up, and it stays there until the next ShowTower or DestoryShowTower.

Replacement has a related fault. The completion releases whatever is in Obj_Show and stores its own result, so the last load to complete wins, not the last request. If tower A is shown, then tower B, and B's model happens to load first, A's completion releases B's preview and puts A in its place. The comment saying that a preview replaced while it loaded is not kept holds only when the loads complete in request order.

The ring has the same weakness one step later. Its completion reads Obj_Show again, which protects against a missing parent but not against a different one. A ring requested for a tower with range 25 can be cloned under the preview of a tower with range 10, at scale 2.5 instead of 1, until the second tower's own ring replaces it. A null check cannot detect this, because there is a valid preview; it is simply the wrong one.

What the completions need is an identity for their request. I give each ShowTower call a number and keep the latest number per controller. A completion compares the number it captured with the latest one, and if they differ, its request no longer stands. DestoryShowTower advances the number as well, so dropping a preview and replacing it go through the same test.

The number would naturally be a member of MapController, but that means changing the class declaration, and this work should stay within the placement code. A counter at file scope would be shared between controllers, so a preview on one would void a pending preview on another. I therefore use a small component, PreviewRequests, on the controller's own object. It is per controller, it is destroyed together with it, and ShowTower adds it on first use. The cost is one more component on that object, which has no hooks and so adds practically nothing to a frame.

I also consider releasing the asset handle when the preview is dropped, since a request released before completion never raises its completion. That would still need a place to keep the handle, and it would not say what happens to an instance that the loader has already made. Letting the completion run and discard its own result is easier to follow, because the code that receives the object also decides its fate.

With the numbers in place, ShowTower(200) on a fresh controller takes request 1. DestoryShowTower advances the latest number to 2, so when the model arrives, 1 does not match 2 and the model is discarded, with Obj_Show still empty. In the A and B case, A holds 1, the DestoryShowTower inside the second ShowTower advances the number to 2, and B takes 3. Whichever model loads first, only B's ends up in Obj_Show, and A's ring can never land on it.

Since only the standing request may store a preview, and ShowTower has already emptied both Refs before it opens that request, the two ReleaseObject calls inside the completions have nothing left to release, and I remove them. The ring load moves into a function of its own that takes the request number. It still reads Obj_Show again and checks it for null, because the object behind that public Ref may be destroyed by other code without the request being ended.

Discarding needs some care. ReleaseObject takes effect at the end of the frame, as the comment in RemoveTower says of the tower's object, so a discarded model would remain active until then and could be hit by a pick ray or affect navigation. DiscardLoaded therefore deactivates the object first and then releases it, which is the order RemoveTower already uses for a tower's model.

LoadTower captures the cell as a Ref because the cell may be destroyed before the load completes, but it consults that Ref only when the model is missing. With a loaded model and a dead cell, the present code builds the tower, puts it in TowerDic and List_Tower, and invokes TowerSet, although nothing stands beneath it. RemoveTower works from CurrentDeletHexagon, so such a tower cannot be removed through a cell that no longer exists. The new test comes right after the one for a missing model, so the loaded model is discarded before anything is registered. The entry in LoadingTowerDic is removed before both tests, so it goes in this case too.

The third case is InitTowerInfo, which is documented to throw BattleDataError when an attacking tower has no damage entry for its level. At that point the model is already parented and in TowerList, but the tower is not yet in TowerDic. The exception skips the rest, so the model stays on the map and PassFlag is not restored, while TowerCellTaken answers false. For a level without a damage entry, the new code takes the model out of TowerList, discards the tower's RangeObj and the model, sets PassFlag to true as a failed load does, and rethrows the same exception.

I rethrow because the table error must remain visible: the asset handle reports it on the console, or passes it to the caller when the request completed at once. Swallowing it would hide bad data. I keep the push into TowerList before InitTowerInfo and undo it on failure, so that set-up sees the same state as today. Buff counts on neighbours should need no undoing, because the damage entry concerns attacking towers only, and LoadTower has already checked that the row exists.

Tests should cover a preview dropped before its load completes, expecting an empty Obj_Show after further frames, and two quick ShowTower calls, expecting only the second tower's model and a ring scaled to its range. For LoadTower, one test should destroy the cell during the load and expect TowerDic, TowerList and List_Tower to stay empty. Another should use an attacking tower at a level without damage data and expect PassFlag to be true and the model gone. The ordinary paths should behave as they do now: a preview left undisturbed arrives inactive with its ring, and a normal drop registers the tower and raises TowerSet last.

@@ -1,7 +1,9 @@
 // Tower placement on the map: the preview, the creation of a dropped tower once its model has
 // loaded, removal with the undoing of buff counts, and the refresh of the buff towers'
-// bridges.
+// bridges. Loads complete on later frames, so each completion first tests whether what it was
+// requested for still stands, and discards what it loaded when it does not.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/field/battle_controller.h"
 #include "battle/field/battle_data.h"
@@ -10,6 +12,7 @@
 #include "battle/field/table_text.h"
 #include "battle/units/bufff_tower_link_ctrl.h"
 #include "battle/units/tower_ai.h"
+#include "engine/component.h"
 #include "engine/console.h"
 #include "engine/layer_mask.h"
 #include "engine/navigation.h"
@@ -26,11 +29,62 @@
 // must keep using this function.
 Engine::Vector3 CellWorld(const Hexagon& hexagon) { return hexagon.sceneObject().transform().Position(); }
 
+// Numbers the preview requests of the controller on the same object, so that a late completion can
+// tell whether its request still stands. It goes with the controller's object.
+class PreviewRequests : public Engine::Component {
+ public:
+  std::uint64_t Latest = 0;
+};
+
+// Opens a new request and returns its number. The counter is added on first use.
+std::uint64_t OpenPreviewRequest(MapController& map) {
+  Engine::Ref<PreviewRequests> requests = map.sceneObject().GetComponent<PreviewRequests>();
+  if (!requests) requests = map.sceneObject().AddComponent<PreviewRequests>();
+  return requests ? ++requests->Latest : 0;
+}
+
+// Ends the open request, so what it is still loading is discarded on arrival. Without a counter
+// there has been no request to end.
+void EndPreviewRequest(MapController& map) {
+  if (auto requests = map.sceneObject().GetComponent<PreviewRequests>()) ++requests->Latest;
+}
+
+bool PreviewRequestStands(const MapController& map, std::uint64_t request) {
+  const auto requests = map.sceneObject().GetComponent<PreviewRequests>();
+  return requests && requests->Latest == request;
+}
+
+// Releases an object that arrived for nothing. It is deactivated first, because the release takes
+// effect only at the end of the frame.
+void DiscardLoaded(Engine::Ref<Engine::SceneObject> object) {
+  if (object) object->SetActive(false);
+  ReleaseObject(object);
+}
+
+// Loads the range ring of the preview that `request` has put into Obj_Show.
+void LoadRangeRing(MapController& map, std::uint64_t request, float range) {
+  AddressableManager::LoadAssetAsync("radius").Completed().Add(
+      &map, [request, range](MapController& owner, const AddressableManager::TemplateHandle& radius) {
+        // A ring of an older request would put the wrong range on the current preview.
+        if (!PreviewRequestStands(owner, request)) return;
+        // Read again because the preview's object may have been destroyed while the ring loaded,
+        // and the ring needs it as a parent.
+        Engine::SceneObject* shown = owner.Obj_Show.Get();
+        if (shown == nullptr || !radius.Result()) return;
+        owner.Obj_Range = CloneTemplate(*radius.Result(), &shown->transform());
+        // Scale 1 stands for a range of 10, so a range of 25 gives 2.5. The small lift below
+        // keeps the ring just above the model's origin.
+        owner.Obj_Range->transform().SetLocalScale(Engine::Vector3::one() * (range / 10.0f));
+        owner.Obj_Range->transform().SetLocalPosition({0, 0.1f, 0});
+      });
+}
+
 }  // namespace
 
 // Counts a cell as taken from the moment LoadTower is called, not just once the tower stands. The
 // completion moves the entry from LoadingTowerDic to TowerDic within one callback, so there is no
-// frame in which a placed tower is in neither.
+// frame in which a placed tower is in neither. A placement that is given up ends in neither, so its
+// cell does not stay taken.
 bool MapController::TowerCellTaken(Engine::Vector3 pos) const {
   return TowerDic.ContainsKey(pos) || LoadingTowerDic.ContainsKey(pos);
 }
@@ -42,9 +96,17 @@
   const table::TowerDefine& define = RequireRow(BattleTables().GetTowerById(towerid), "TowerDefine", towerid);
   DestoryShowTower();
   const float range = define.Range;
-  AddressableManager::LoadPrefabAsync(define.Model).Completed().Add(this, [range](MapController& self, const auto& handle) {
+  // Opened before the load, which may complete within the Add below.
+  const std::uint64_t request = OpenPreviewRequest(*this);
+  const auto model = AddressableManager::LoadPrefabAsync(define.Model);
+  model.Completed().Add(this, [request, range](MapController& self, const auto& handle) {
     Engine::SceneObject* preview = handle.Result().Get();
     if (preview == nullptr) return;
+    // Dropped or replaced while it loaded: the request that stands now, if any, fills Obj_Show.
+    if (!PreviewRequestStands(self, request)) {
+      DiscardLoaded(handle.Result());
+      return;
+    }
     preview->transform().SetParent(self.TowerPoint.Get(), false);
     // The preview is only a picture, so its obstacle is removed to keep it from affecting
     // navigation.
@@ -52,23 +114,10 @@
       if (auto obstacle = base->sceneObject().GetComponent<Engine::NavMeshObstacle>()) Engine::Object::Destroy(obstacle.Get());
     }
     preview->SetLayerRecursively(Engine::LayerMask::NameToLayer("Default"));
-    // A preview replaced while it loaded is not kept.
-    ReleaseObject(self.Obj_Show);
+    // Both Refs were emptied before this request was opened, so there is nothing to release here.
     self.Obj_Show = handle.Result();
     preview->SetActive(false);
-    AddressableManager::LoadAssetAsync("radius").Completed().Add(
-        &self, [range](MapController& owner, const AddressableManager::TemplateHandle& radius) {
-          // Read again because the preview may have been dropped while the ring loaded, and the
-          // ring needs it as a parent.
-          Engine::SceneObject* shown = owner.Obj_Show.Get();
-          if (shown == nullptr || !radius.Result()) return;
-          ReleaseObject(owner.Obj_Range);
-          owner.Obj_Range = CloneTemplate(*radius.Result(), &shown->transform());
-          // Scale 1 stands for a range of 10, so a range of 25 gives 2.5. The small lift below
-          // keeps the ring just above the model's origin.
-          owner.Obj_Range->transform().SetLocalScale(Engine::Vector3::one() * (range / 10.0f));
-          owner.Obj_Range->transform().SetLocalPosition({0, 0.1f, 0});
-        });
+    LoadRangeRing(self, request, range);
   });
 }
 
@@ -78,8 +127,10 @@
 }
 
 // May be called with no preview, since ReleaseObject ignores empty Refs. The ring goes first
-// because it is a child of the preview.
+// because it is a child of the preview. A preview or ring that is still loading is in neither Ref;
+// ending the request keeps it from turning up later.
 void MapController::DestoryShowTower() {
+  EndPreviewRequest(*this);
   ReleaseObject(Obj_Range);
   ReleaseObject(Obj_Show);
   Obj_Range = {};
@@ -88,7 +139,8 @@
 
 // Does not test whether the cell is taken, so the caller has to ask TowerCellTaken first. The
 // tower exists only once its model has loaded; until then the entry in LoadingTowerDic stands for
-// it.
+// it. The placement is given up when the model fails to load, when the cell is gone by then, or when
+// the set-up throws; the set-up's error is passed on.
 void MapController::LoadTower(Hexagon& hexagon, std::int32_t towerid, std::int32_t level, std::int32_t id) {
   const table::TowerDefine& define = RequireRow(BattleTables().GetTowerById(towerid), "TowerDefine", towerid);
   const Engine::Vector3 pos = CellWorld(hexagon);
@@ -106,6 +158,11 @@
           if (Hexagon* hex = cell.Get()) hex->PassFlag = true;
           return;
         }
+        // No cell, no tower: it would stand on nothing, and RemoveTower could not reach it.
+        if (!cell) {
+          DiscardLoaded(model);
+          return;
+        }
         model->transform().SetParent(self.TowerPoint.Get(), false);
         model->transform().SetLocalPosition(pos);
         self.TowerList.push_back(model);
@@ -113,7 +170,17 @@
         tower->Pos = pos;
         tower->PosXY = posXY;
         tower->TowerObj = model;
-        tower->InitTowerInfo(towerid, level, id);
+        try {
+          tower->InitTowerInfo(towerid, level, id);
+        } catch (...) {
+          // Not in TowerDic yet, so RemoveTower could not clean up: the model goes and the cell is
+          // opened here, as after a failed load.
+          std::erase(self.TowerList, model);
+          DiscardLoaded(tower->RangeObj);
+          DiscardLoaded(model);
+          if (Hexagon* hex = cell.Get()) hex->PassFlag = true;
+          throw;
+        }
         // The link component must be in place and the tower in TowerDic before ChekBuffTowerLink
         // runs, as that walks TowerDic and would otherwise miss the new tower.
         if (tower->TowerType == 2) model->AddComponent<BufffTowerLinkCtrl>()->Init(tower);
